Some GameObject calls do less than the caller asked for, or nothing at all, and leave no trace in the log. Examples are creating an object under a destroyed parent, attaching a component to an object that is being destroyed, calling DestroyImmediate on something that is neither a game object nor a component, and calling DontDestroyOnLoad with a null or destroyed object. These should be logged as warnings that identify the object or type involved. A plain-name Find that misses because the match is inactive should leave a debug message. Results must stay as they are.

The calls in question all have a path where the request is dropped or only half honoured without a word. `GameObject::Create` calls `SetParent` only when the parent is alive, so a destroyed parent silently produces a root. `DestroyImmediate` tries a cast to `GameObject` and then to `Component`, and does nothing if both fail. `DontDestroyOnLoad` returns at once for a null or dead argument. In each case the symptom turns up later and somewhere else, for instance as an object at the wrong place in the hierarchy or one missing after a scene change.

These paths matter in practice. The vehicle templates create their root with `GameObject::Create("Vehicle", parent)`, and the application manager and an ads agent pass `gameObject()` straight to `DontDestroyOnLoad`. Take a destroyed parent named "Lane" that still sits under "Farm". Today `Create("Vehicle", parent)` returns a live root and logs nothing. With the change it returns the same root, and a warning says that 'Vehicle' was asked for under 'Farm/Lane', which is already destroyed.

I want the messages to identify the object by its path and not just by its name, because several objects can share a name. A small helper walks `parent()` upwards and joins the names with slashes, which gives the same notation that `Find` takes for paths. Calling it on a destroyed object needs the same care as the existing `IsAlive()` call: the memory must still be there. The present code already dereferences the pointer for that check, so this adds no new requirement on callers. If the object has already been detached from its parent, the path is simply shorter.

`Attach` needs a check on the owner before anything else happens. A component added from a teardown hook is accepted today like any other, although its owner is on the way out. I test both `m_destroying` and `IsAlive()`, since an object can probably be marked for teardown before its handles go dead. Refusing the component would be the stricter choice, but `AddComponent` returns the raw pointer and callers use it directly, so a refusal would leave them with a pointer to freed memory. A warning keeps the behaviour and still reports the mistake.

`Find` is different, because a null result is often a legitimate answer and the call may be repeated many times. A warning on every miss would therefore be noise. The one miss worth explaining is a live object with the right name that is skipped because it is inactive. The loop remembers the first such object, and if no active match turns up, it reports that object at debug level. With a single inactive object "Shop", `Find("Shop")` returns null both before and after, but afterwards the log says that 'Shop' matches and is inactive. If an active "Shop" comes later in the list, that one is returned as today and nothing is logged. Since inactive matches are now noted in the loop, its comment should say that the first active match wins.

For `DestroyImmediate`, an `Object` carries no name, so the dynamic type from `typeid` is the best identification available. The spelling depends on the compiler, but it is enough to tell an asset from something else. I leave null and already destroyed arguments quiet there, because the header describes them as harmless for `Destroy`, and tearing down something that is already gone is a satisfied request. For `DontDestroyOnLoad` the opposite holds: the caller wants something kept and nothing will be, so null and destroyed arguments each get their own warning.

Logging from the destructor is also conceivable, for components that are still present when the object is released. I decide against it, because objects may be released during static destruction at process exit, when the logger is possibly gone already.

A test can register a sink through `log::AddSink` and pin down both the messages and the unchanged results. It should check that `Create` with a destroyed but not yet freed parent yields a root and one warning, and that `DontDestroyOnLoad(nullptr)` warns without crashing. For `Find` it should cover an inactive match alone, an inactive match followed by an active one, and no match at all, where the last two log nothing. The level has to be set to debug for the `Find` cases, since messages below the current level are dropped.

@@ -1,5 +1,7 @@
 // Game objects: creation, activation, component attachment, lookups, destroy.
 #include "engine/core/GameObject.h"
+
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -7,6 +9,18 @@
 namespace engine {
 
 using detail::World;
+
+namespace {
+
+// Names from the root down, as in "Canvas/Panel/Button". Several objects may share a name, so log
+// messages give the whole path to tell which one is meant.
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.name();
+    for (const GameObject* p = go.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -27,7 +41,12 @@
     std::unique_ptr<GameObject> go(new GameObject(std::move(name)));
     GameObject* raw = go.get();
     World::Get().AddObject(std::move(go));
-    if (parent && parent->IsAlive()) raw->m_transform.SetParent(&parent->m_transform, false);
+    if (parent && parent->IsAlive()) {
+        raw->m_transform.SetParent(&parent->m_transform, false);
+    } else if (parent) {
+        log::Warning("Create '" + raw->name() + "' under '" + HierarchyPath(*parent) +
+                     "', which is already destroyed: the new object is a root instead");
+    }
     return raw;
 }
 
@@ -89,6 +108,10 @@
 // lookups made inside the hook can already find it.
 void GameObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
+    // Only reported, not refused: AddComponent hands the raw pointer to its caller either way.
+    if (m_destroying || !IsAlive())
+        log::Warning("AddComponent on '" + HierarchyPath(*this) + "', which is being destroyed: the new " +
+                     typeid(*raw).name() + " goes away with it");
     raw->m_gameObject = this;
     m_components.push_back(std::move(c));
     World::Get().AddComponent(raw);
@@ -125,9 +148,15 @@
         if (!name.empty() && name[0] == '/') name.remove_prefix(1);
         return FindPath(name);
     }
-    // With duplicate names, the first match in the world's list order wins.
-    for (auto& o : World::Get().objects())
-        if (o && o->IsAlive() && o->activeInHierarchy() && o->name() == name) return o.get();
+    // With duplicate names, the first active match in the world's list order wins.
+    const GameObject* inactive = nullptr;
+    for (auto& o : World::Get().objects()) {
+        if (!o || !o->IsAlive() || o->name() != name) continue;
+        if (o->activeInHierarchy()) return o.get();
+        if (!inactive) inactive = o.get();
+    }
+    // Debug level, because a miss can be a normal answer for the caller.
+    if (inactive) log::Debug("Find skipped '" + HierarchyPath(*inactive) + "': the name matches, but it is inactive");
     return nullptr;
 }
 
@@ -144,10 +173,19 @@
     if (!obj || !obj->IsAlive()) return;
     if (auto* go = dynamic_cast<GameObject*>(obj)) World::Get().TearDown(go);
     else if (auto* c = dynamic_cast<Component*>(obj)) World::Get().TearDown(c);
+    else log::Warning(std::string("DestroyImmediate ignored an object of type ") + typeid(*obj).name() +
+                      ": it is neither a game object nor a component");
 }
 
 void DontDestroyOnLoad(GameObject* go) {
-    if (!go || !go->IsAlive()) return;
+    if (!go) {
+        log::Warning("DontDestroyOnLoad on a null object: nothing is kept");
+        return;
+    }
+    if (!go->IsAlive()) {
+        log::Warning("DontDestroyOnLoad on '" + HierarchyPath(*go) + "', which is already destroyed: nothing is kept");
+        return;
+    }
     GameObject* root = go;
     while (root->parent()) root = root->parent();
     if (root != go) log::Warning("DontDestroyOnLoad on '" + go->name() + "', which is not a root: keeping its root '" +
